The hand-over test only sends files to a minimised main window. Nothing checks what happens when the window is already open on screen, normal or maximised, which is the everyday case of opening another file while the program runs. Please cover both: the file must arrive and the window must keep the state it had, so that a maximised window never shrinks unnoticed.

The existing hand-over loop sets a window state and then asserts `w->isMinimized()` before it starts the second program, so both of its rounds begin from a minimised window. It proves that the minimised flag goes away and that the maximised flag survives in round 1. It says nothing about a window that is already on screen. `BringToFront` is declared as bringing the active window to the front, with a minimised one returning to its former state, so a window that is not minimised should simply keep the state it has.

A concrete fault shows the gap. Suppose the code that brings the window forward clears only the minimised flag when the window is minimised, but calls `showNormal()` otherwise. The present loop passes: in round 1 the window ends up not minimised and maximised, as expected. A user with a maximised window would still see it shrink whenever another file is opened. With the new test, its second round starts from `Qt::WindowMaximized`, `isMaximized()` comes back false where true is expected, and the test fails. Its first round starts from `Qt::WindowNoState` and catches the opposite fault, a window that becomes maximised or minimised although it was neither.

I could add the two states to the existing loop, but that loop asserts that every round starts minimised, and its `i == 1` expectation depends on the order of the states. Mixing both situations there would make the precondition conditional and the test name misleading. A separate test keeps each precondition plain. Both tests need the same hand-over sequence, though: write a page, run `SecondStart`, wait for the path to appear. I move that sequence into a fixture method, `handOver`, rather than copy it. The expectation that the second start ends stays inside the method as its own `EXPECT_FALSE`, and the wait with its limit of 5000 ms becomes the return value, which both tests assert. No existing check is lost, and a failure still tells whether the second start went on or the document never arrived.

Two details need care. File names must differ between rounds, because a repeated name would satisfy the wait immediately with the document from the round before; the comment on this now has to refer to the wait in `handOver`. The new test also checks its starting state with `isMinimized()` and `isMaximized()` before the hand-over, since otherwise a platform that ignored `setWindowState` could make the result meaningless. After the hand-over it processes pending events once more, so that a state change still in the queue is seen as well.

The new test pins down arrival of the file and the window state, and leaves the stacking order alone. Whether a window is really in front depends on the window system and probably cannot be checked reliably in a test run. `handOver` uses `window()` without a null check, so a test has to assert the window first, and both tests do so before their loops. The program itself does not change.

@@ -61,6 +61,15 @@
     // Null when there is no main form or it is of another class, so tests that keep the pointer
     // assert it before use.
     static TFormVandrelMain* window() { return dynamic_cast<TFormVandrelMain*>(MainForm()); }
+    // A later start that names a file of the home folder, written here first. True when the
+    // running window lists the file in time. The window must exist.
+    bool handOver(const QString& name)
+    {
+        const QString page = homeDir() + QLatin1Char('/') + name;
+        writeAll(page, "<p>x</p>");
+        EXPECT_FALSE(SecondStart(inputs({page})));
+        return WaitFor([&] { return window()->DocumentPathList().contains(page); }, 5000);
+    }
     // A file that cannot be opened counts as one without the text. The shutdown log relies on
     // this: it reads 0 both before the file exists and before the name is in it.
     bool fileHas(const QString& name, const QString& text) const
@@ -220,15 +229,36 @@
         w->setWindowState(states[i]);
         QCoreApplication::processEvents();
         ASSERT_TRUE(w->isMinimized());
-        // A new name for each round: with the same one, the wait below would succeed at once on
-        // the document from the first round.
-        const QString page = homeDir() + QStringLiteral("/p%1.html").arg(i);
-        writeAll(page, "<p>x</p>");
-        EXPECT_FALSE(SecondStart(inputs({page})));
-        ASSERT_TRUE(WaitFor([&] { return w->DocumentPathList().contains(page); }, 5000));
+        // A new name for each round: with the same one, the wait in handOver would succeed at
+        // once on the document from the first round.
+        ASSERT_TRUE(handOver(QStringLiteral("p%1.html").arg(i)));
         EXPECT_FALSE(w->isMinimized()) << i;
         EXPECT_EQ(w->isMaximized(), i == 1);
     }
 }
 
+// A window that is already on the screen takes the files and keeps its state:
+// a maximised one does not shrink, a normal one does not grow.
+TEST_F(MainWindowStartTest, AHandOverLeavesTheStateOfAnOpenWindow)
+{
+    startup::StartupController controller(inputs({}));
+    ASSERT_TRUE(controller.RunGuard());
+    controller.ChooseProfileAndSplash(false);
+    ASSERT_NE(controller.CreateMainWindow(&CreateMainWindowHost), nullptr);
+    TFormVandrelMain* w = window();
+    ASSERT_NE(w, nullptr);
+    const Qt::WindowStates states[] = {Qt::WindowNoState, Qt::WindowMaximized};
+    for (int i = 0; i < 2; ++i) {
+        w->setWindowState(states[i]);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(w->isMinimized());
+        ASSERT_EQ(w->isMaximized(), i == 1);
+        ASSERT_TRUE(handOver(QStringLiteral("open%1.html").arg(i)));
+        // A state change may still be waiting in the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->isMinimized()) << i;
+        EXPECT_EQ(w->isMaximized(), i == 1);
+    }
+}
+
 } // namespace
